The settle water tests repeat themselves. The basin's distance from its centre is worked out twice, and the barrier cell and the lake's water value are typed again in the check that relies on them. The refusal test sets up its cases by switching shared state on and off, lists the messages far from the calls, and compares the image only after all four calls, so a failure does not show which refusal changed it. Please have each of these facts stated once, and each refusal checked on its own, with the same cases, arguments and expected messages.

The tests here check one command, `TerrainEditCommand_SettleWater`, against a basin built by `BasinSpec`. The checks themselves are sound. The trouble is that several facts about the basin and about the refusals are written in more than one place. A reader has to match them up by eye, and anyone who changes one copy has to remember the other.

The first repetition is in the basin. The `spec.ground` and `spec.water` lambdas each compute `dr` and `dc` from row 6 and column 7 with the same pair of casts, and each then forms `dr * dr + dc * dc`. The ground uses that sum for the slope of the bowl, and the water uses it to decide where the lake lies. The lake sits at the bottom of the bowl only because both copies use the same centre. If somebody moves one of them, the water silently ends up on the slope. A small function, `CentreDistanceSquared`, makes the shared centre explicit.

The second repetition links the basin to a check. The flags lambda gives cell (6, 8) the `kFieldCellWaterBarrier` flag, and the water lambda gives lake cells 700. Later, the first test asserts that `image.cell(6, 8)->water` is 700. The literals 6, 8 and 700 in that assertion mean nothing unless one goes back to the spec. I name them `kBarrierRow`, `kBarrierColumn` and `kLakeWater`, and use them on both sides. I leave the source's position, its 6000 and the row of source stops as literals, because these places use them only once and a name for each would be clutter.

The basin must keep exactly the same contents, so I work through two cells. For the barrier cell (6, 8), `dr` is 0 and `dc` is 1, so the squared distance is 1. The ground is 150 - 3000 plus (42 + 104) % 50, which is 46, and that gives -2804. The water is 700 because 1 is at most 4. With the function in place the arithmetic is the same, so both values stay. For the source cell (2, 7), the squared distance is 16 and the ground is 2400 - 3000 + 5, or -595. Its water is still 6000, because the source test returns before the distance is looked at.

In the first test, the variable `relax` exists only to be negated. It is set from `(variant & 1) != 0`, and both calls to `model.pass` receive `!relax`. The parameter of `WaterReference::pass` is called `flowOnly`, so I compute `flowOnly` directly as `(variant & 1) == 0` and pass it as it is. For variant 0xFFFFFFFE, bit 0 is clear: today `relax` is false and `!relax` is true, and the new `flowOnly` is true as well. For variant 3 both forms give false. The order of forward pass and then backward pass does not change.

The refusal test is the more awkward one. It makes four calls, and between them it sets `sessionRuns` to false, sets it back to true, and attaches a null grid. To know the conditions of the fourth call, one has to replay every statement before it. The four expected messages come after all that, and they pair up with the calls only by position. Two of them are identical, so the list alone does not say which "no field grid" line belongs to the missing session and which to the missing grid.

There is also a weakness in what a failure reports. The comparison of `image.bytes()` with `before` runs once, after the last call. Suppose the command wrongly accepted 129 pairs and moved the water. Today the comparison fails and says only that the image differs, and the reader has to work out which of the four calls did it. If the comparison runs after each call under a `SCOPED_TRACE`, the first failure carries "variant 1 pairs 129". Later cases would fail too, since the image stays changed, but the first one names the culprit.

So I describe the refusals as a table. Each row holds the session's world, the attached grid, the pair count, the variant and the reason that the log should give. One loop applies a row, sends the command, compares the image and appends the expected line. Every row states both the session and the grid, so no case depends on what an earlier one left behind. The values are those of today: counts 0 and 129 with a session and a grid, a count of 4 without a session, and a count of 4 with a session but a null grid. The third row still attaches the image's grid to the world, so it is the session alone that is missing there.

A table row needs to say which world the session has, and a pointer says that more directly than a flag. I therefore replace `sessionRuns` with `sessionWorld`, which is either `&runningWorld` or null. The lambda in `SetUp` then returns that pointer and needs no conditional. `SetUp` assigns it before each test, as it does with the flag now, so a null left by one test cannot reach the next. The hook itself stays installed in the case without a session. This matters, because a hook that returns null is a different path from a null hook, and the present test exercises the former.

I considered four separate tests instead of the loop. Each would need its own image, its copy of the bytes and its log capture, so that would bring back the repetition I want to remove. I also considered one helper that attaches a grid and sends the command for both tests. However, the first test sends player 5 with 0xFFFFFFFF as the second argument, while the refusals send 0 and 0. A helper would either need all of these as parameters or flatten a difference that costs nothing to keep. `Run` followed by the direct call remains clear enough.

For the log I keep a single `LogCapture` and compare its lines once after the loop. Comparing inside the loop would depend on whether `Lines()` accumulates or drains, which I would have to check first. The single comparison still pins the number of lines, their order and their full text. The common beginning and ending of the messages are now put together in the loop, which makes a search for a complete message a little harder. In return, each reason stands next to the input that causes it. For the second row the result is "TerrainEditCommand_SettleWater: pass count 129 outside 1..128, command ignored", character for character what is expected now.

The loop builds `std::string` values, so I include `<string>` directly and no longer rely on another header to bring it in. Nothing outside the tests is affected, and no case, argument or assertion goes away. What a run should confirm is that the reference still matches for all four variants at 1 and 128 pairs, that the barrier cell still holds the lake's water, and that the image is intact after each of the four refusals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/arena.h"
@@ -38,6 +39,17 @@
     void* block_ = nullptr;
 };
 
+// The barrier cell of the basin and the water of its lake, which the checks
+// name again.
+constexpr uint32_t kBarrierRow = 6, kBarrierColumn = 8;
+constexpr int32_t kLakeWater = 700;
+
+// Squared distance of a cell from the basin's centre, in rows and columns.
+int32_t CentreDistanceSquared(const FieldCellPlace& p) {
+    const int32_t dr = static_cast<int32_t>(p.row) - 6, dc = static_cast<int32_t>(p.column) - 7;
+    return dr * dr + dc * dc;
+}
+
 // A bowl with a lake, a high source cell, a barrier cell inside the lake and
 // a row of source stops across it.
 FieldFileSpec BasinSpec() {
@@ -45,16 +57,14 @@
     spec.width = 14;
     spec.height = 12;
     spec.ground = [](const FieldCellPlace& p) {
-        const int32_t dr = static_cast<int32_t>(p.row) - 6, dc = static_cast<int32_t>(p.column) - 7;
-        return 150 * (dr * dr + dc * dc) - 3000 + static_cast<int32_t>((p.row * 7 + p.column * 13) % 50);
+        return 150 * CentreDistanceSquared(p) - 3000 + static_cast<int32_t>((p.row * 7 + p.column * 13) % 50);
     };
     spec.water = [](const FieldCellPlace& p) {
         if (p.row == 2 && p.column == 7) return 6000;  // the source
-        const int32_t dr = static_cast<int32_t>(p.row) - 6, dc = static_cast<int32_t>(p.column) - 7;
-        return dr * dr + dc * dc <= 4 ? 700 : -10;
+        return CentreDistanceSquared(p) <= 4 ? kLakeWater : -10;
     };
     spec.flags = [](const FieldCellPlace& p) -> uint32_t {
-        if (p.row == 6 && p.column == 8) return kFieldCellWaterBarrier;
+        if (p.row == kBarrierRow && p.column == kBarrierColumn) return kFieldCellWaterBarrier;
         if (p.row == 9 && p.column >= 4 && p.column <= 6) return kFieldCellSourceStop;
         return 3;
     };
@@ -63,15 +73,16 @@
 
 // The running session's world, reached by the command through its slot.
 WorldContext runningWorld;
-bool sessionRuns;
+// What the slot gives: &runningWorld, or null while no session runs.
+WorldContext* sessionWorld;
 
 class SettleWater : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!MemoryArena_Exists()) MemoryArena_Create();
         memset(&runningWorld, 0, sizeof runningWorld);
-        sessionRuns = true;
-        TerrainHook_RunningWorld = [] { return sessionRuns ? &runningWorld : nullptr; };
+        sessionWorld = &runningWorld;
+        TerrainHook_RunningWorld = [] { return sessionWorld; };
     }
     void TearDown() override { TerrainHook_RunningWorld = nullptr; }
     static void Run(FieldGridHeader* grid) { runningWorld.fieldGrid = Ptr32_FromPointer(grid); }
@@ -84,17 +95,17 @@
             ArenaField image(BasinSpec());
             WaterReference model(image.grid());
             const std::vector<int32_t> ground = GroundOf(image.grid());
-            const bool relax = (variant & 1) != 0;
+            const bool flowOnly = (variant & 1) == 0;
             for (uint32_t i = 0; i < pairs; ++i) {
-                model.pass(true, !relax);
-                model.pass(false, !relax);
+                model.pass(true, flowOnly);
+                model.pass(false, flowOnly);
             }
             Run(image.grid());
             TerrainEditCommand_SettleWater(5, 0xFFFFFFFF, pairs, variant);
             EXPECT_EQ(WaterDeltasOf(image.grid()), model.water);
             EXPECT_EQ(GroundOf(image.grid()), ground);
             // The barrier kept its water.
-            EXPECT_EQ(image.cell(6, 8)->water, 700);
+            EXPECT_EQ(image.cell(kBarrierRow, kBarrierColumn)->water, kLakeWater);
             EXPECT_EQ(image.grid()->runtimeFlags & kFieldGridChanged, 0u);
         }
     }
@@ -103,22 +114,28 @@
 TEST_F(SettleWater, RefusesCountsOutside1To128AndAMissingGrid) {
     ArenaField image(BasinSpec());
     const Bytes before = image.bytes();
+    struct Refusal {
+        WorldContext* session;
+        FieldGridHeader* grid;
+        uint32_t pairs, variant;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {&runningWorld, image.grid(), 0, 0, "pass count 0 outside 1..128"},
+        {&runningWorld, image.grid(), 129, 1, "pass count 129 outside 1..128"},
+        {nullptr, image.grid(), 4, 0, "no field grid"},
+        {&runningWorld, nullptr, 4, 1, "no field grid"},
+    };
     LogCapture log;
-    Run(image.grid());
-    TerrainEditCommand_SettleWater(0, 0, 0, 0);
-    TerrainEditCommand_SettleWater(0, 0, 129, 1);
-    sessionRuns = false;
-    TerrainEditCommand_SettleWater(0, 0, 4, 0);
-    sessionRuns = true;
-    Run(nullptr);
-    TerrainEditCommand_SettleWater(0, 0, 4, 1);
-    EXPECT_EQ(image.bytes(), before);
-    const std::vector<std::string> expected = {
-        "TerrainEditCommand_SettleWater: pass count 0 outside 1..128, command ignored",
-        "TerrainEditCommand_SettleWater: pass count 129 outside 1..128, command ignored",
-        "TerrainEditCommand_SettleWater: no field grid, command ignored",
-        "TerrainEditCommand_SettleWater: no field grid, command ignored",
-    };
+    std::vector<std::string> expected;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "variant " << refusal.variant << " pairs " << refusal.pairs);
+        sessionWorld = refusal.session;
+        Run(refusal.grid);
+        TerrainEditCommand_SettleWater(0, 0, refusal.pairs, refusal.variant);
+        EXPECT_EQ(image.bytes(), before);
+        expected.push_back(std::string("TerrainEditCommand_SettleWater: ") + refusal.reason + ", command ignored");
+    }
     EXPECT_EQ(log.Lines(), expected);
 }
 
